The profile controller tests are loose about the cached auth_user entry. The refresh test only looks for the new name somewhere in the stored text, and the recovery code test reads back only the count, so a cached record with the wrong two-factor setting still passes. The two rename tests do not look at the entry at all. Please make these tests check the cached name, two-factor setting and recovery code count together, and cover refreshes and renames that carry two-factor details. A stale cached record should make them fail.

The cached auth_user entry is the third place where the signed-in user lives, next to the profile state and the authentication state. AuthController::applyUser is documented to take a newer record and cache it, and ProfileController hands every newer record to it before changing its own state. A test that looks closely at the two in-memory states but only glances at the entry can therefore miss half of what applyUser promises.

The weakest check is the one after the refresh. It asks whether the text stored under auth_user contains "Kiss Anna Mária". That is a substring search over serialised JSON, so it says nothing about which member holds the name or about the other members. A record with that name and two_factor_enabled set to true passes, although the refreshed user has two-factor off.

The recovery code test goes one step further, because it parses the entry back into a User, but then it compares only codesOf of the result. Take the operation that turns two-factor off, where twoFactorAfter is false and codesAfter is "unknown". Suppose the cached record still says two-factor is on and merely has no counts. codesOf gives "unknown" for it, the comparison succeeds, and the wrong mark goes unnoticed.

With the whole record compared, the same entry reads "Kiss Anna, two-factor on, codes unknown", while the expected text is "Kiss Anna, two-factor off, codes unknown". The check fails, and the failure output shows which part is wrong. The word "unknown" is the root of the trouble: it is the right answer after turning two-factor off, but it is also what any record without counts produces, so it cannot stand alone as evidence.

The rename tests have a plainer gap. One checks that the profile and the authentication state hold "Nagy Anna", the other checks the profile only, and neither reads the store. If applyUser replaced the state but stopped writing the entry, both would still pass, and the old name would stay in the store.

I want one way to read the entry and one way to compare it. Reading belongs in the fixture, because it needs the store, so cachedUser() becomes a member beside the other helpers. It gives no user when the entry is missing. Parsing an empty text instead would lead to an empty JSON object, and a user made from that could look like a real record without counts.

For comparing, I add summaryOf, which turns a user into a line with the full name, the two-factor mark and the recovery codes as codesOf words them. User has an equality operator, and comparing the cached user with auth().state().user() is the obvious alternative. I decide against it for two reasons. QCOMPARE would probably print nothing useful for a differing User, and comparing one state with another passes when both are wrong in the same way. A literal expectation avoids both problems.

A missing user reads as "nobody", which no expected text in these tests equals. That matters because codesOf treats a missing user as "unknown". An entry that has vanished would satisfy a count-only comparison when two-factor is turned off, but it cannot satisfy the summary.

Timing needs some care. The recovery code test polls with QTRY_COMPARE because the store write may end after the operation's task, and I keep polling there and use it in the new cases too. The refresh test looks at the entry at once today, so I keep its check immediate with QCOMPARE. Changing it to a polling check would make it more lenient about when the write happens, and this work is meant to sharpen checks.

The existing refresh changes only the name, so I add refresh cases where the two-factor details move. In one, the service answers first without two-factor and then with it on and 7 of 10 codes left. In another it goes the opposite way, and in the third the count drops from 7 to 6. Each expects the same summary from the profile, the authentication state and the cache. For the first one a record cached without the new details would read "Kiss Anna, two-factor off, codes unknown" and fail against "Kiss Anna, two-factor on, codes 7 of 10".

Renaming gets a similar case. The account starts with two-factor on and 7 of 10 codes, and the PATCH reply carries the same details with the name "Nagy Anna". All three places should then read "Nagy Anna, two-factor on, codes 7 of 10". This catches a rename that takes the new name into the cache but drops the rest of the reply. The rename after a failed refresh also gains a check of the entry.

The rename during a refresh is the case where order matters. The refresh is still waiting when the rename finishes, and it fails only afterwards. I check the cached record once after the rename and again after the failure, and I also check the name in the authentication state at the end. A failing refresh that wrote back the user it started with would leave "Kiss Anna" in the store and be caught by the last comparison.

In the recovery code test the expected line is built from twoFactorAfter and codesAfter, so its data needs no new column. The separate comparisons of the mark and the counts stay, and the summaries come in addition for the profile and the authentication state. For the cache the summary takes over from the count-only comparison, which it contains. The local lambda that parsed the entry has no further use once the fixture can do that.

All of these expectations should hold for the controllers as they are. applyUser caches the record it takes, toJson is documented as readable by fromJson, and the recovery code test already relies on counts surviving that round trip. I do not add an expectation about what the restore itself writes to the store, because whether it caches the service's reply before any operation still has to be checked, and none of these cases depends on it.

@@ -66,6 +66,16 @@
     return count ? QStringLiteral("%1 of %2").arg(count->left).arg(count->total) : QStringLiteral("unknown");
 }
 
+// The members the profile operations change, in one line that a failed comparison prints; a missing
+// user reads as "nobody", which no user with a name does.
+QString summaryOf(const std::optional<User> &user)
+{
+    if (!user)
+        return QStringLiteral("nobody");
+    const QString twoFactor = user->twoFactorEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1, two-factor %2, codes %3").arg(user->fullName(), twoFactor, codesOf(user));
+}
+
 QJsonObject annaCounting(bool twoFactorEnabled, int left, int total)
 {
     QJsonObject anna = annaNamed("Kiss Anna", twoFactorEnabled);
@@ -88,6 +98,14 @@
     // Both go through scope->read, so they are usable only after startWith() has built the scope.
     AuthController &auth() { return scope->read(authControllerProvider); }
     ProfileController &profile() { return scope->read(profileControllerProvider); }
+
+    // The cached auth_user entry parsed back into a User; absent when nothing is cached.
+    std::optional<User> cachedUser() const
+    {
+        if (!store->entries.contains("auth_user"))
+            return std::nullopt;
+        return User::fromJson(QJsonDocument::fromJson(store->entries.value("auth_user").toUtf8()).object());
+    }
 
     // The app as started with the stored entries, once the restore has decided who is signed in.
     void startWith(const Entries &entries)
@@ -188,7 +206,38 @@
 
         QCOMPARE(nameOf(controller.state().currentValue()), std::optional<QString>("Kiss Anna Mária"));
         QCOMPARE(signedInWhenShown, std::optional<QString>("Kiss Anna Mária"));
-        QVERIFY(store->entries.value("auth_user").contains("Kiss Anna Mária"));
+        QCOMPARE(summaryOf(cachedUser()), QStringLiteral("Kiss Anna Mária, two-factor off, codes unknown"));
+    }
+
+    // Two-factor details that changed on the service since the first load.
+    void refreshTakesOverTheTwoFactorDetails_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("refreshed");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("turned on") << annaNamed("Kiss Anna") << annaCounting(true, 7, 10)
+                                   << "Kiss Anna, two-factor on, codes 7 of 10";
+        QTest::newRow("turned off") << annaCounting(true, 7, 10) << annaNamed("Kiss Anna")
+                                    << "Kiss Anna, two-factor off, codes unknown";
+        QTest::newRow("code used") << annaCounting(true, 7, 10) << annaCounting(true, 6, 10)
+                                   << "Kiss Anna, two-factor on, codes 6 of 10";
+    }
+
+    void refreshTakesOverTheTwoFactorDetails()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, refreshed);
+        QFETCH(QString, summary);
+        server->on("GET", "/auth/autologin", Reply::json(200, before));
+        startWith(signedIn);
+        ProfileController &controller = loadedProfile();
+        server->on("GET", "/auth/autologin", Reply::json(200, refreshed));
+
+        awaitTask(controller.refresh());
+
+        QCOMPARE(summaryOf(controller.state().currentValue()), summary);
+        QCOMPARE(summaryOf(auth().state().user()), summary);
+        QTRY_COMPARE(summaryOf(cachedUser()), summary);
     }
 
     void failedRefreshKeepsTheUserForTheNextOperation()
@@ -288,12 +337,14 @@
         QCOMPARE(controller.state().currentValue()->twoFactorEnabled(), twoFactorAfter);
         QCOMPARE(codesOf(controller.state().currentValue()), codesAfter);
         QCOMPARE(codesOf(auth().state().user()), codesAfter);
-        // Parses the cached auth_user entry back into a User; QTRY_COMPARE polls since the store
-        // write may end after the operation's task.
-        const auto cached = [this] {
-            return std::optional(User::fromJson(QJsonDocument::fromJson(store->entries.value("auth_user").toUtf8()).object()));
-        };
-        QTRY_COMPARE(codesOf(cached()), codesAfter);
+        // The count alone would not do for the cached record: "unknown" is also what a record
+        // still marked with two-factor on gives when it has no counts.
+        const QString summary = QStringLiteral("Kiss Anna, two-factor %1, codes %2")
+                                    .arg(twoFactorAfter ? QStringLiteral("on") : QStringLiteral("off"), codesAfter);
+        QCOMPARE(summaryOf(controller.state().currentValue()), summary);
+        QCOMPARE(summaryOf(auth().state().user()), summary);
+        // QTRY_COMPARE polls since the store write may end after the operation's task.
+        QTRY_COMPARE(summaryOf(cachedUser()), summary);
     }
 
     void enablingBeforeTheFirstLoadOnlyGivesTheCodes()
@@ -377,6 +428,26 @@
         QVERIFY(!controller.state().hasError());
         QCOMPARE(nameOf(controller.state().currentValue()), std::optional<QString>("Nagy Anna"));
         QCOMPARE(nameOf(auth().state().user()), std::optional<QString>("Nagy Anna"));
+        QTRY_COMPARE(summaryOf(cachedUser()), QStringLiteral("Nagy Anna, two-factor off, codes unknown"));
+    }
+
+    // The reply to a rename is a whole user record, so its two-factor details arrive everywhere
+    // together with the new name.
+    void renameKeepsTheTwoFactorDetails()
+    {
+        server->on("GET", "/auth/autologin", Reply::json(200, annaCounting(true, 7, 10)));
+        startWith(signedIn);
+        ProfileController &controller = loadedProfile();
+        QJsonObject renamed = annaCounting(true, 7, 10);
+        renamed.insert("full_name", "Nagy Anna");
+        server->on("PATCH", "/users/me", Reply::json(200, renamed));
+
+        awaitTask(controller.changeName("Nagy Anna"));
+
+        const QString summary = QStringLiteral("Nagy Anna, two-factor on, codes 7 of 10");
+        QCOMPARE(summaryOf(controller.state().currentValue()), summary);
+        QCOMPARE(summaryOf(auth().state().user()), summary);
+        QTRY_COMPARE(summaryOf(cachedUser()), summary);
     }
 
     // The hung refresh is still pending when the rename ends; when it later times out, its failure
@@ -392,10 +463,15 @@
         awaitTask(controller.changeName("Nagy Anna"));
         QCOMPARE(controller.state().view(), ProfileController::State::View::Data);
         QVERIFY(!controller.state().isLoading());
+        const QString renamed = QStringLiteral("Nagy Anna, two-factor off, codes unknown");
+        QTRY_COMPARE(summaryOf(cachedUser()), renamed);
         awaitTask(std::move(refresh));
 
         QVERIFY(controller.state().hasError());
         QCOMPARE(nameOf(controller.state().currentValue()), std::optional<QString>("Nagy Anna"));
+        // Nor does the failure bring the old name back for the rest of the app or in the cache.
+        QCOMPARE(nameOf(auth().state().user()), std::optional<QString>("Nagy Anna"));
+        QCOMPARE(summaryOf(cachedUser()), renamed);
     }
 };
 
